When `Project::Open` fails because an archive error stops the load, the error text is only what the exception says. A file cut short in the spectra, one cut short in the polygon and a short file of another kind can all give the same text, so the user cannot tell what is damaged. The text should say which part of the project could not be read, followed by the exception's own text where it has one. The file format, the exceptions that `Serialize` raises, and the text for a file that cannot be opened must stay as they are.

At present `Project::Serialize` is one long function. It handles the signature and the version in its first branch, then calls `Serialize` on `records`, `spectra`, `curves`, `polylines` and `polygon`, and finally handles the three unit labels. `Open` runs it on a local `Project` and catches `CException*`. The catch block assigns `MessageOf(e)` to `error`, and `MessageOf` returns exactly what `GetMessageText` gives. By then the knowledge of which step was running is gone, because nothing has recorded it.

That loss matters because the archive raises few kinds of error. `CArchive` raises `endOfFile` whenever a read runs past the end, whatever is being read at the time. A project cut off in the spectra and one cut off in the polygon therefore end with the same cause, and probably with the same text. The user learns that the file is short, but not whether the records before the cut are sound.

A file of another kind shows the same weakness. Take a 20-byte text file that begins with the letter H. The first byte, 72, is taken as the length prefix of the signature string, and 72 characters are not there. The load stops with `endOfFile` before the comparison with `kSignature` is reached, so the `badClass` branch never runs. Today the user sees an end-of-file text for something that is not a project at all. With the part named, the text begins with "cannot read the signature: ", which points at the real trouble.

I want the name of the part in the text without touching what `Serialize` throws. One option is to catch the exception inside `Serialize` and throw a new `CException` subclass that carries the name. Any code that calls `Serialize` directly and catches `CArchiveException*` to look at `m_cause` would then miss it. The type and the cause are part of what the function offers today, so I leave the exception alone and carry the name beside it.

The simplest way to carry it is a `const char*` that is set before each step and that the catch block can still read. Setting it by hand before every call in the present function would work, but then the name and the call could drift apart when a part is inserted. A table that pairs each name with the function that stores or loads the part keeps the two together. It also puts the order of the file format in one place, where the warning about changing that order belongs.

The table, `kParts`, has eight entries: signature, version, records, spectra, curves, polylines, polygon and units. The collections need only a one-line lambda each, while the signature, the version and the units get small functions holding the code they have now. Splitting signature from version is worthwhile, because a wrong signature means another kind of file and a wrong version means a project written in a different form. The stored bytes do not change: the signature string is still written first and the version word directly after it.

`SerializeParts` walks the table, sets `part` to the name of the entry and then calls its function. After the last entry it sets `part` back to null, so that an error raised later is not blamed on the units. `Project::Serialize` becomes a thin wrapper that passes a local pointer and ignores it, which keeps its signature and its exceptions. `Open` calls `SerializeParts` itself, because it needs the pointer afterwards.

In `Open` the pointer has to be declared before the `try`, since a variable declared inside the block no longer exists in the handler. It starts as null, and it is still null when the `CFile` constructor throws because the file is missing. In that case `MessageOf` returns the plain exception text, exactly as it does now. Saying that a part could not be read would be wrong there, because no reading has begun. The names are string literals, so the pointer remains valid while the stack unwinds.

The name goes in front of the exception's text rather than after it. The memory exception's text is "Out of memory.", with a full stop, so a suffix would follow a finished sentence. If memory runs out while the spectra are being read, `error` is "Out of memory." today and becomes "cannot read the spectra: Out of memory.". The original text is still contained in the result unchanged, which helps anything that searches for it.

There is one more case to handle in `MessageOf`. The base class returns an empty `CString` from `GetMessageText`, and `CUserException` does not override it. With such an exception `Open` today returns false with an empty `error`, which explains nothing. With a part set, the new text is just "cannot read the polygon", or whichever part it was, and I leave out the colon so that the sentence does not break off. A second parameter with a null default keeps a call without a part working as before.

I do not extend this to saving. The archive buffers what it writes, 4096 bytes by default, so a full disk shows up whenever the buffer happens to be written out, or only when the archive is closed. The part in progress at that moment may have nothing to do with the bytes that failed, and naming it would mislead. `Save` probably goes through `Serialize` and takes the plain text from `MessageOf`, so its messages should stay as they are. On loading the name is reliable for a short file, because the end-of-file error is raised by the very read that lacks its bytes.

Two neighbouring behaviours stay as they are. The check for bytes after the project runs once all parts are through, and its message already says what is wrong and names the path. The unit labels are still handed to `SetUnit` without looking at its result. Refusing a label it does not know would change which files open, and that is a separate decision from how a failure is described. The comment at the top speaks of one `Serialize` that serves both directions, so it has to describe the table instead.

A test should store a project through a `CMemFile`, write shortened copies to disk and open them. A copy cut inside the signature must give a text that starts with "cannot read the signature", and a copy without its last byte must name the units. A file with version 2 must name the version, and loading the same bytes through `Serialize` must still raise `CArchiveException` with `badSchema`. Opening a missing path must give a text without "cannot read the". Finally, the stored bytes should be compared with a file saved before the rewrite, since the order in the table is the file format.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the project file through one Serialize that serves both directions: a signature
- * and a version, each collection's own archive form in a fixed order, then three unit labels. Open
- * loads into a fresh Project and moves it over only on complete success. Save writes to
- * "<path>.saving" and renames that over the target. Archive and file errors arrive as thrown
- * CException pointers and are turned into the error text.
+ * Reads and writes the project file through one table of named parts that serves both directions:
+ * a signature, a version, each collection's own archive form in a fixed order, then three unit
+ * labels. Open loads into a fresh Project and moves it over only on complete success. Save writes
+ * to "<path>.saving" and renames that over the target. Archive and file errors arrive as thrown
+ * CException pointers and are turned into the error text; an error that stops the load inside a
+ * part is reported with the name of that part.
  */
 #include "Project.h"
 
@@ -20,27 +21,37 @@
 constexpr WORD kVersion = 1;
 
 // The exception is deleted once its text is taken, so the pointer must not be used after this
-// call.
-std::string MessageOf(CException* e) {
+// call. With a `part`, the result says first which part of the project could not be read; an
+// exception without a text of its own leaves just that.
+std::string MessageOf(CException* e, const char* part = nullptr) {
     const std::string text = e->GetMessageText().GetString();
     e->Delete();
-    return text;
+    if (part == nullptr) {
+        return text;
+    }
+    const std::string where = std::string("cannot read the ") + part;
+    return text.empty() ? where : where + ": " + text;
 }
 
-} // namespace
-
-void Project::Serialize(CArchive& ar) {
+void SerializeSignature(Project&, CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << CString(kSignature) << kVersion;
+        ar << CString(kSignature);
     } else {
         CString signature;
-        WORD version = 0;
         ar >> signature;
         // A file of another kind stops the load with badClass before any collection is read; Open
         // catches it and reports it.
         if (signature != kSignature) {
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
         }
+    }
+}
+
+void SerializeVersion(Project&, CArchive& ar) {
+    if (ar.IsStoring()) {
+        ar << kVersion;
+    } else {
+        WORD version = 0;
         ar >> version;
         // Any version other than 1 is refused with badSchema rather than read in a form that may
         // differ.
@@ -48,13 +59,10 @@
             AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
         }
     }
-    // The same calls store and load, so the order always matches within one build; changing it
-    // changes the file format and leaves older files unreadable.
-    records.Serialize(ar);
-    spectra.Serialize(ar);
-    curves.Serialize(ar);
-    polylines.Serialize(ar);
-    polygon.Serialize(ar);
+}
+
+void SerializeUnits(Project& project, CArchive& ar) {
+    const Units& units = project.units;
     if (ar.IsStoring()) {
         ar << CString(units.GetLString()) << CString(units.GetFString())
            << CString(units.GetTString());
@@ -64,25 +72,63 @@
         for (int i = 0; i < 3; ++i) {
             CString label;
             ar >> label;
-            units.SetUnit(label);
+            project.units.SetUnit(label);
         }
     }
+}
+
+// One part of the project file: its name in error texts, and the function that stores or loads it.
+struct Part {
+    const char* name;
+    void (*serialize)(Project& project, CArchive& ar);
+};
+
+// The same table stores and loads, so the order always matches within one build; changing it
+// changes the file format and leaves older files unreadable.
+constexpr Part kParts[] = {
+    {"signature", SerializeSignature},
+    {"version", SerializeVersion},
+    {"records", [](Project& project, CArchive& ar) { project.records.Serialize(ar); }},
+    {"spectra", [](Project& project, CArchive& ar) { project.spectra.Serialize(ar); }},
+    {"curves", [](Project& project, CArchive& ar) { project.curves.Serialize(ar); }},
+    {"polylines", [](Project& project, CArchive& ar) { project.polylines.Serialize(ar); }},
+    {"polygon", [](Project& project, CArchive& ar) { project.polygon.Serialize(ar); }},
+    {"units", SerializeUnits},
+};
+
+// `part` names the part in progress, so a caller that catches an exception knows where it arose.
+// It is null again once all parts are through.
+void SerializeParts(Project& project, CArchive& ar, const char*& part) {
+    for (const Part& next : kParts) {
+        part = next.name;
+        next.serialize(project, ar);
+    }
+    part = nullptr;
+}
+
+} // namespace
+
+void Project::Serialize(CArchive& ar) {
+    const char* part = nullptr;
+    SerializeParts(*this, ar, part);
 }
 
 bool Project::Open(const std::string& path, std::string& error) {
     // Loading into a local Project means a throw or a rejection leaves this project untouched.
     Project read;
+    // Still null in the handler when the file could not even be opened.
+    const char* part = nullptr;
     try {
         CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
+        SerializeParts(read, ar, part);
         // A file with bytes after the units is rejected as a whole, not partly taken.
         if (ar.BytesLeft() != 0) {
             error = path + " has bytes after the project";
             return false;
         }
     } catch (CException* e) {
-        error = MessageOf(e);
+        error = MessageOf(e, part);
         return false;
     }
     *this = std::move(read);
